The accessibility tests record announcements as bare texts. A knob's value and a status label's description land in one list with no trace of which control spoke or what kind of change it was, so an announcement about the wrong control passes as long as its text matches. Announced names are not recorded at all. The announcement checks should pin down the kind of change, the control and the text, and show these readably when they fail. Two knobs, two statuses, and the announced names of a button, a slider and a link should be covered too.

The Listener in this test file is the only means by which its tests observe what assistive technology is told. Its callback looks at the event type, reads either the Value or the Description text from the event's accessible interface, and appends that text to a static QStringList. After that, the event type and the control are gone. The take() function hands the test a list of strings and nothing more.

This matters because an announcement is a statement about something. A screen reader that hears a value change asks the interface named by the event, and it treats a value differently from a description. If the instrument announced the right text on the wrong widget, or as a description where a value is meant, a user would be misled, yet the present checks would accept it.

A concrete case shows the gap. Suppose two knobs both translate their value to "17 div", and the second one is set to 17. The present Listener returns a list holding "17 div". It would return the same list if the event named the first knob while that knob also read "17 div". With the control recorded, the first case gives a value of the second knob and the second case a value of the first knob, and these two compare unequal.

The second gap is in the branches of the callback. It handles ValueChanged and DescriptionChanged, and any other type falls through silently. The accessibility header declares AnnounceName beside AnnounceValue and AnnounceStatus, so a name is one of the three things that a control can announce. A test that called AnnounceName today and then asked the Listener would get an empty list, whatever the function did.

I therefore want each entry to be a small value type with the kind, the control and the text. A defaulted comparison is enough, since the controls' headers already rely on defaulted comparison operators and the language version allows it. A whole list can then be compared in one check, as the tests do now, so every existing expectation keeps its strictness about order and number and gains two more facts.

One alternative is to keep the QStringList and encode the kind and the control's object name into each string. That would be shorter, but most controls in these tests have no object name, so two knobs would look alike again unless every test named its controls. A pointer to the control is exact and needs no preparation. Another alternative is to let take() filter by kind, but then a stray description beside an expected value would go unnoticed, which the present merged list does catch.

The control has to come from the event's accessible interface and not from the event's own object. A QAccessibleEvent can be built from an object or from an interface, and in the second form its object() is null. The callback already asks for the interface to read the text, so asking the same interface for its object works for both forms and ties the text and the control to one source.

Names need some care. If they went into the same list as values and descriptions, the existing knob checks could change their meaning. A knob owns a zero button among its children, and a button probably announces its name when its caption is put, so laying out a knob could add a name entry to a list that should hold a single value. I keep names in a list of their own with its own take function. The existing checks then speak about exactly the same events as before, and the name checks can be just as exact.

The failure output deserves attention as well. Without help, the test framework prints an unknown struct as raw bytes, which is useless for finding out which control spoke. A PrintTo overload that gives the kind, the class name, the object name and the text makes a mismatch readable. It dereferences the control pointer, which is safe as long as the list is compared while the controls are alive, and in these tests the controls are declared before the Listener and outlive the checks.

For the existing tests the change is mechanical. The knob that is set to 17 must yield a value of that knob reading "17us/div", the repeated put must still yield an empty list, and the Up key must yield "18us/div". The drag, the change of unit and the status label follow the same pattern. That the knob announces itself and not one of its children is an inference, but a strong one: the translated text is read as the Value of the interface in question, and that is the text which the knob shows for its own value.

For the new knob case I want both knobs to have the same translation and to receive the same value, so that the text cannot tell them apart. Setting the timebase knob to 17 must give one value entry for the timebase knob, and setting the volts knob afterwards must give one for the volts knob. Both knobs are shown before listening starts, as in the existing test for a single knob.

The status case can go one step further by collecting several announcements before it looks. Two labels both say "ready", then the first one says "triggered". The expected list has three descriptions in that order, each with its own label. This also shows that a text is read at the moment of its announcement, because the first label's earlier entry must still say "ready" after the label has moved on.

For names I use AnnounceName directly and do not assert that a setter announces anything, since whether putting a caption or a tool tip does so would have to be checked elsewhere. On the button, the listener lives only for the announcement itself, so nothing that a setter may say gets in the way. The expected texts are those that the naming test above already establishes: "Close Button" from the object name, then "Exit" from the tool tip, then the explicit accessible name. The link simply has to be heard as "Web Link".

The slider is a good place to check that the two lists stay separate. With a value of 0.25, AnnounceValue must give one value entry reading "0.25" and no name, and AnnounceName must give one name entry reading "Horiz Pan Slider" and no value. I leave out any claim that the slider announces by itself when its value is put, because its header does not promise that. The comment at the head of the file also describes the Listener as collecting texts, so it has to say what is collected now.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology learns from the instrument's controls once InstallAccessibility
  * has run: roles, names, descriptions, states, values and actions, all through Qt's accessibility
- * interfaces. Listener collects the value and description texts announced while it lives, each
- * read at the moment of its announcement. The tests cover when knobs and status labels announce,
+ * interfaces. Listener collects the announcements made while it lives, each with its kind, its
+ * control and the text read at that moment; names are kept apart from values and descriptions.
+ * The tests cover when knobs and status labels announce, which control an announcement is about,
  * how buttons, sliders and links are named and pressed, and how object names are spoken.
  */
 #include "controls/accessibility.h"
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,54 @@
     static QString Name(QObject& object) { return Of(object)->text(QAccessible::Name); }
 };
 
-/// What assistive technology hears of values and states, as the texts that it gets when it asks at that
-/// moment.
+/// One announcement as assistive technology gets it: what has changed, on which control, and the text that
+/// it reads when it asks at that moment.
+struct Announcement {
+    QAccessible::Event kind;
+    const QObject* control;
+    QString text;
+
+    bool operator==(const Announcement&) const = default;
+
+    /// How a failed check shows it.
+    friend void PrintTo(const Announcement& told, std::ostream* out) {
+        const char* what = "name";
+        if (told.kind == QAccessible::ValueChanged) {
+            what = "value";
+        } else if (told.kind == QAccessible::DescriptionChanged) {
+            what = "description";
+        }
+        *out << what << " of " << told.control->metaObject()->className() << " '"
+             << told.control->objectName().toStdString() << "': " << told.text.toStdString();
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+Announcement ValueOf(const QObject& control, const QString& text) {
+    return {QAccessible::ValueChanged, &control, text};
+}
+Announcement DescriptionOf(const QObject& control, const QString& text) {
+    return {QAccessible::DescriptionChanged, &control, text};
+}
+Announcement NameOf(const QObject& control, const QString& text) {
+    return {QAccessible::NameChanged, &control, text};
+}
+
+/// What assistive technology hears of values, descriptions and names while this lives.
 class Listener {
   public:
     Listener() {
         heard_.clear();
-        // The callback captures nothing and writes to the static list, which the constructor
+        names_.clear();
+        // The callback captures nothing and writes to the static lists, which the constructor
         // empties first.
         ListenToAnnouncements([](QAccessibleEvent& event) {
             if (event.type() == QAccessible::ValueChanged) {
-                heard_ << event.accessibleInterface()->text(QAccessible::Value);
+                Keep(heard_, event, QAccessible::Value);
             } else if (event.type() == QAccessible::DescriptionChanged) {
-                heard_ << event.accessibleInterface()->text(QAccessible::Description);
+                Keep(heard_, event, QAccessible::Description);
+            } else if (event.type() == QAccessible::NameChanged) {
+                Keep(names_, event, QAccessible::Name);
             }
         });
     }
@@ -55,10 +93,21 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    QStringList take() { return std::exchange(heard_, {}); }
+    /// The values and descriptions since the last take, in their order.
+    Announcements take() { return std::exchange(heard_, {}); }
+    /// The names since the last take. They have a list of their own, so that a part of a control
+    /// that tells its name does not disturb a check on values.
+    Announcements takeNames() { return std::exchange(names_, {}); }
 
   private:
-    static inline QStringList heard_;
+    static void Keep(Announcements& list, QAccessibleEvent& event, QAccessible::Text what) {
+        // The interface knows its control even when the event was made without the object.
+        QAccessibleInterface* about = event.accessibleInterface();
+        list.push_back({event.type(), about->object(), about->text(what)});
+    }
+
+    static inline Announcements heard_;
+    static inline Announcements names_;
 };
 
 } // namespace
@@ -72,11 +121,27 @@
     // Setting 17 announces the knob's translated text. Setting 17 again announces nothing, and Up
     // raises the value to 18.
     knob.SetKnobValue(17);
-    EXPECT_EQ(listener.take(), QStringList("17us/div"));
+    EXPECT_EQ(listener.take(), Announcements{ValueOf(knob, "17us/div")});
     knob.SetKnobValue(17);
-    EXPECT_EQ(listener.take(), QStringList());
+    EXPECT_EQ(listener.take(), Announcements{});
     QTest::keyClick(&knob, Qt::Key_Up);
-    EXPECT_EQ(listener.take(), QStringList("18us/div"));
+    EXPECT_EQ(listener.take(), Announcements{ValueOf(knob, "18us/div")});
+}
+
+TEST_F(Accessibility, TheKnobThatIsTurnedIsTheOneHeardOf) {
+    KnobControl1 volts;
+    KnobControl1 timebase;
+    for (KnobControl1* knob : {&volts, &timebase}) {
+        QObject::connect(knob, &KnobControl1::KnobXlateValue, knob,
+                         [](float value, QString& text) { text = QString("%1 div").arg(value); });
+        knob->show();
+    }
+    Listener listener;
+    // Both knobs get the same value and text, so only the control tells the announcements apart.
+    timebase.SetKnobValue(17);
+    EXPECT_EQ(listener.take(), Announcements{ValueOf(timebase, "17 div")});
+    volts.SetKnobValue(17);
+    EXPECT_EQ(listener.take(), Announcements{ValueOf(volts, "17 div")});
 }
 
 TEST_F(Accessibility, ADragIsHeardOfWhenItsTextIsThere) {
@@ -94,9 +159,9 @@
     listener.take();
     drag(QEvent::MouseMove, {42, 20}, Qt::NoButton);
     // Nothing is announced during the drag; the release announces the text shown.
-    EXPECT_EQ(listener.take(), QStringList()) << "the text follows when the pointer rests";
+    EXPECT_EQ(listener.take(), Announcements{}) << "the text follows when the pointer rests";
     drag(QEvent::MouseButtonRelease, {42, 20}, Qt::LeftButton);
-    EXPECT_EQ(listener.take(), QStringList(knob.ShownText()));
+    EXPECT_EQ(listener.take(), Announcements{ValueOf(knob, knob.ShownText())});
 }
 
 TEST_F(Accessibility, AKnobWhoseTextAloneChangesIsHeardOf) {
@@ -109,7 +174,7 @@
     // Only the unit changes, and RefreshValue announces the new text for the same value.
     unit = "mV";
     knob.RefreshValue();
-    EXPECT_EQ(listener.take(), QStringList("3mV"));
+    EXPECT_EQ(listener.take(), Announcements{ValueOf(knob, "3mV")});
 }
 
 TEST_F(Accessibility, AStatusIsADescriptionBesideAName) {
@@ -119,10 +184,28 @@
     Listener listener;
     label.setText("acquiring");
     AnnounceStatus(label);
-    EXPECT_EQ(listener.take(), QStringList("acquiring"));
+    EXPECT_EQ(listener.take(), Announcements{DescriptionOf(label, "acquiring")});
     EXPECT_EQ(Name(label), "Trigger status");
     label.setText("acquiring.");
     EXPECT_EQ(Of(label)->text(QAccessible::Description), "acquiring.") << "asked for, it is current";
+}
+
+TEST_F(Accessibility, EachStatusIsHeardOfAsItsOwn) {
+    QLabel trigger(QStringLiteral("armed"));
+    QLabel recorder(QStringLiteral("idle"));
+    MakeStatus(trigger, "Trigger status");
+    MakeStatus(recorder, "Recorder status");
+    Listener listener;
+    trigger.setText("ready");
+    AnnounceStatus(trigger);
+    recorder.setText("ready");
+    AnnounceStatus(recorder);
+    trigger.setText("triggered");
+    AnnounceStatus(trigger);
+    // The first entry keeps the text of its moment, although the label says something else by now.
+    const Announcements expected{DescriptionOf(trigger, "ready"), DescriptionOf(recorder, "ready"),
+                                 DescriptionOf(trigger, "triggered")};
+    EXPECT_EQ(listener.take(), expected);
 }
 
 TEST_F(Accessibility, AButtonTellsRoleAndCaption) {
@@ -152,6 +235,24 @@
     EXPECT_EQ(Name(button), QStringLiteral("Exit"));
     button.setAccessibleName(QStringLiteral("Close the program"));
     EXPECT_EQ(Name(button), QStringLiteral("Close the program"));
+}
+
+TEST_F(Accessibility, AnAnnouncedNameIsTheOneReadThen) {
+    ButtonControl1 button;
+    button.setObjectName(QStringLiteral("CloseButton"));
+    button.SetButtonCaption(QStringLiteral("4"));
+    button.SetButtonFont(InstrumentFont(QStringLiteral("Corvantine"), 8.25));
+    // The listener lives for the announcement alone, so nothing that a setter may tell is heard.
+    const auto announced = [&] {
+        Listener listener;
+        AnnounceName(button);
+        return listener.takeNames();
+    };
+    EXPECT_EQ(announced(), Announcements{NameOf(button, "Close Button")});
+    button.setToolTip(QStringLiteral("Exit"));
+    EXPECT_EQ(announced(), Announcements{NameOf(button, "Exit")});
+    button.setAccessibleName(QStringLiteral("Close the program"));
+    EXPECT_EQ(announced(), Announcements{NameOf(button, "Close the program")});
 }
 
 TEST_F(Accessibility, PressingAButtonFromOutsideRaisesClick) {
@@ -217,12 +318,29 @@
     EXPECT_EQ(value->minimumStepSize().toDouble(), 0);
 }
 
+TEST_F(Accessibility, ASlidersValueAndNameAreHeardApart) {
+    SliderControl1 slider;
+    slider.setObjectName(QStringLiteral("HorizPanSlider"));
+    slider.SetSliderValueQuantized(0.05F);
+    slider.SetSliderValue(0.25F);
+    Listener listener;
+    AnnounceValue(slider, slider.SliderValue());
+    EXPECT_EQ(listener.take(), Announcements{ValueOf(slider, "0.25")});
+    EXPECT_EQ(listener.takeNames(), Announcements{});
+    AnnounceName(slider);
+    EXPECT_EQ(listener.take(), Announcements{});
+    EXPECT_EQ(listener.takeNames(), Announcements{NameOf(slider, "Horiz Pan Slider")});
+}
+
 TEST_F(Accessibility, ALinkIsALink) {
     UserControl2 link;
     link.setObjectName(QStringLiteral("WebLink"));
     Counter<UserControl2, void (UserControl2::*)()> clicks(link, &UserControl2::Click);
     EXPECT_EQ(Of(link)->role(), QAccessible::Link);
     EXPECT_EQ(Name(link), QStringLiteral("Web Link"));
+    Listener listener;
+    AnnounceName(link);
+    EXPECT_EQ(listener.takeNames(), Announcements{NameOf(link, "Web Link")});
     Of(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.take(), 1);
 }
